The scroll view tests check the vertical side less closely than the horizontal one. The vertical toolkit bar is only checked for being shown, so nothing there proves that using it scrolls the view, and the test view records horizontal scroll codes only. The vertical rows of the scroll code table also leave out paging up, thumb positions, the return to the top and the end-of-scroll code. Please have the tests drive the vertical bar, check the codes it sends, and cover those missing cases plus the vertical range and the farthest positions, so that a fault on that axis alone gets caught.

The test view `MarkView` exists so that the tests can see which scroll codes reach the window. It maps `WM_HSCROLL` to its own `OnHScroll`, pushes the code into `codes` and then calls the `CScrollView` handler. `WM_VSCROLL` is not mapped, and the comment above the message map says that it goes straight to `CScrollView`. A vertical message therefore still scrolls the view, but the test view keeps no record of it.

This matters most at the end of the bar test. Once the vertical bar appears, the test finds it with `Bar`, asserts that it is not null and checks `isVisible()`, and then it ends. A vertical bar that is visible but wired to nothing, or wired to `WM_HSCROLL` by mistake, passes that check. Two bars handled side by side invite exactly this kind of mix-up, so the test should use the vertical bar as well as look at it.

I add a second list, `downCodes`, next to `codes`, and an `OnVScroll` that mirrors `OnHScroll`. The new handler has to call `CScrollView::OnVScroll`, because once the entry is in the map the base class's own entry no longer receives the message. The macro `ON_WM_VSCROLL()` passes the same three arguments as the horizontal one, so the handler takes the same signature. The comment on the map becomes false with this change, so it now says that only the wheel still goes straight to the base class.

I considered putting both axes into `codes`, perhaps as pairs of message and code. That would mean rewriting the existing comparison of the horizontal list. It would also hide a useful fact, namely that one bar adds nothing to the other axis's record. In Windows the line-down and line-right codes are the same number, so a single list of bare codes could not tell the two axes apart at all. Two lists keep the present check as it is and make a crossed connection easy to see.

In the bar test, the vertical bar's maximum should be 500 - 50 = 450, its starting value 0, and `downCodes` should still be empty at that point. One `SliderSingleStepAdd` then moves the view to (500, 5). The 5 is the vertical line step already expected by the `SB_LINEDOWN` row of the table, and the 500 is the x position left over from the horizontal drag. Under the present lines that action is never made. With the new lines, a bar that scrolled the wrong axis would fail on the position straight away.

A page step follows and leads to (500, 55) with the bar's value at 55, since the vertical page is 50. Setting the slider to 200 then gives (500, 200). The recorded list should be `SB_LINEDOWN`, `SB_ENDSCROLL`, `SB_PAGEDOWN`, `SB_ENDSCROLL`, `SB_THUMBTRACK`. It follows the same pattern as the horizontal bar, where a step ends with `SB_ENDSCROLL` and a drag sends the tracking code alone. I also check that `codes` still holds five entries, which pins down that the vertical bar sends no horizontal message.

The table of scroll codes has a similar gap. The last vertical row sends `SB_BOTTOM` and expects 450, but no vertical row sends a thumb position, returns to the top, pages up or ends a scroll. I add a row for each of these, plus a line down from 450 that must stay at 450. For example, `SB_THUMBPOSITION` with 5000 must land on 450, so a vertical thumb clamped with the horizontal limit would stop at 900 and fail. Today no row would notice that.

For paging up I send `SB_PAGELEFT` with `WM_VSCROLL`, because Windows gives paging left and paging up the same number, and the table's horizontal rows probably use that name already. A short comment on the row explains it, since the name looks wrong beside a vertical message at first sight. From 120 the view should go to 70, and because that result lies well inside the range, the row tests the page step itself and not the clamping at 0.

The checks after the table read the horizontal range, 0 to 999, and stop there. I add the vertical range, 0 to 499, and reset `low` and `high` to -1 first, so that a call which writes nothing cannot pass on the stale 0 from the horizontal query. `GetScrollLimit` is documented as the farthest position, so I check 900 for `SB_HORZ` and 450 for `SB_VERT`. Together these checks keep the range and the limit apart on both axes, as the two numbers are easy to confuse.

I leave the wheel alone in this work. Whether a notch passes through `WM_VSCROLL` or moves the view directly is an internal choice of `CScrollView`, and its declaration promises only the distance and the direction. Asserting on `downCodes` after a wheel message would tie the tests to that choice. Every value I expect comes from the documented behaviour of `CScrollView` or from the same rule already checked on the horizontal side, so the checks should hold without any change to the scroll view.

@@ -28,9 +28,11 @@
   BOOL Make(int width = 100, int height = 50) {
     return CreateEx(0, nullptr, "view", WS_POPUP, CRect(0, 0, width, height), nullptr, 0);
   }
-  // Each horizontal scroll code is recorded in arrival order before the base class acts on it. The
-  // bar test compares this list with the codes the toolkit's bar produced.
+  // Each scroll code is recorded in arrival order before the base class acts on it: those of
+  // WM_HSCROLL in codes, those of WM_VSCROLL in downCodes. The bar test compares the lists with the
+  // codes the toolkit's bars produced. They are kept apart because both axes share their numbers.
   std::vector<UINT> codes;
+  std::vector<UINT> downCodes;
   void OnDraw(CDC* dc) override { dc->FillSolidRect(&mark, kMark); }
 
 protected:
@@ -41,11 +43,17 @@
     // still moves the view. Without it the recorded codes would scroll nothing.
     CScrollView::OnHScroll(code, position, scrollBar);
   }
+  // The same for the vertical side: record first, then let the base class move the view.
+  void OnVScroll(UINT code, UINT position, CWnd* scrollBar) {
+    downCodes.push_back(code);
+    CScrollView::OnVScroll(code, position, scrollBar);
+  }
 };
 
-// Only WM_HSCROLL is mapped here; WM_VSCROLL and the wheel go straight to CScrollView.
+// Both scroll messages are mapped here; the wheel goes straight to CScrollView.
 BEGIN_MESSAGE_MAP(MarkView, CScrollView)
 ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 QScrollBar* Bar(CWnd& view, Qt::Orientation orientation) {
@@ -87,6 +95,13 @@
       {WM_VSCROLL, SB_PAGEDOWN, 0, {0, 0}, {0, 50}},
       {WM_VSCROLL, SB_LINEUP, 0, {0, 2}, {0, 0}},
       {WM_VSCROLL, SB_BOTTOM, 0, {0, 0}, {0, 450}},
+      // Paging up has the same number as paging left.
+      {WM_VSCROLL, SB_PAGELEFT, 0, {0, 120}, {0, 70}},
+      {WM_VSCROLL, SB_LINEDOWN, 0, {0, 450}, {0, 450}},
+      {WM_VSCROLL, SB_THUMBTRACK, 420, {0, 0}, {0, 420}},
+      {WM_VSCROLL, SB_THUMBPOSITION, 5000, {0, 0}, {0, 450}},
+      {WM_VSCROLL, SB_TOP, 0, {0, 300}, {0, 0}},
+      {WM_VSCROLL, SB_ENDSCROLL, 0, {0, 300}, {0, 300}},
   };
   for (const ScrollStep& step : steps) {
     view.ScrollToPosition(step.from);
@@ -108,6 +123,14 @@
   view.GetScrollRange(SB_HORZ, &low, &high);
   EXPECT_EQ(0, low);
   EXPECT_EQ(999, high);
+  // Reset first, so that the vertical answer cannot be the horizontal one left over.
+  low = high = -1;
+  view.GetScrollRange(SB_VERT, &low, &high);
+  EXPECT_EQ(0, low);
+  EXPECT_EQ(499, high);
+  // The limit is the farthest position, not the end of the range.
+  EXPECT_EQ(900, view.GetScrollLimit(SB_HORZ));
+  EXPECT_EQ(450, view.GetScrollLimit(SB_VERT));
 }
 
 TEST(ScrollView, GivenStepsAreUsedAndOtherMappingModesAreRefused) {
@@ -167,6 +190,25 @@
   down = Bar(view, Qt::Vertical);
   ASSERT_NE(nullptr, down);
   EXPECT_TRUE(down->isVisible());
+  // The vertical maximum is 500 - 50 = 450. The horizontal bar has sent no vertical code so far.
+  EXPECT_EQ(450, down->maximum());
+  EXPECT_EQ(0, down->value());
+  EXPECT_TRUE(view.downCodes.empty());
+
+  // The vertical bar's actions arrive as WM_VSCROLL, with a line of 5 and a page of 50. The x
+  // position stays at the 500 that dragging the horizontal slider left.
+  down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(CPoint(500, 5), view.GetScrollPosition());
+  EXPECT_EQ(5, down->value());
+  down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(CPoint(500, 55), view.GetScrollPosition());
+  EXPECT_EQ(55, down->value());
+  down->setSliderPosition(200);
+  EXPECT_EQ(CPoint(500, 200), view.GetScrollPosition());
+  EXPECT_EQ((std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_THUMBTRACK}),
+            view.downCodes);
+  // The horizontal list still holds its five codes: the vertical bar added none.
+  EXPECT_EQ(5u, view.codes.size());
 }
 
 TEST(ScrollView, DrawingLandsAtLogicalCoordinatesAfterScrolling) {
